The field scanner fuzz target notices a crash, a field text longer than its reported length, or a negative remaining count, but little else. A scanner that hands out the wrong field, skips too far, eats part of a value it failed to read, or loses track of a failure passes unnoticed. Have the target hold each operation to what the scanner's header promises about its position and its ok flag, and check the contents of fields and single characters as well as where fields and advances end. Inputs already collected must keep running the same sequence of operations.

The loop in `RunScript` picks one of eleven scanner operations per step from `choice % 11`, calls it and throws its return value away. Afterwards it looks at two things: that `field` has no more characters before its NUL than `Length()` reports, and that `Remaining()` is not negative. Apart from those, only a crash or a sanitizer finding makes an input interesting.

That is thin for a class whose header promises a good deal. A failing read clears a sticky ok flag that nothing sets again. A failed read consumes nothing but the blanks before the value. `ReadUntil` delivers everything up to the first stop character, and `Advance` has separate rules for too large and for negative counts. These promises can be checked from outside through `Cursor()`, `Remaining()`, `IsOk()` and the return value, so the fuzzer can judge them without a second implementation of the scanner.

Take the remaining text "ab,c" with ',' as the separator and a step that calls `ReadField`. A correct scanner puts "ab" into `field` and leaves `Remaining()` at 2. Suppose a defective one stored only "a" but still moved two characters. Today's checks see a C text of length 1, a `Length()` of 1 and a remaining count of 2, so the step passes. With the new check, the consumed text is "ab" while the field is "a", and the target traps at that step.

A second example is "  -x" with a call to `ReadInt`. The read must fail, with the two blanks skipped and the '-' left in place, so `Remaining()` goes from 4 to 2. If the scanner wrongly swallowed the sign, the count would be 1, which is still not negative, and the present code accepts it. Under the new rule the consumed text is "  -", which contains something other than blanks after a failure, so the step traps.

The common need is to know where the scanner stood before the operation. I add a small class, `StepCheck`, which records the cursor and the remaining count at the start of a step. Its `Consumed()` returns the characters passed over as a `std::string_view` into the scanned text. Before returning, it traps if the count grew, if it fell below zero, or if the cursor did not move by the same amount as the count. Since `Consumed()` runs at the end of each step, that agreement is tested for all eleven operations, including the numeric reads.

That comparison is only as good as the starting point, so `RunScript` first requires that `Remaining()` equals the length of the C text at `Cursor()`. Both scanners in the entry point go through `RunScript`, so the constructor from a C text and the one from a `TextString` both get this check. From there, equal movement of cursor and count keeps their sum at the terminating NUL.

For the ok flag I save `IsOk()` before the operation and require afterwards that it equals the old value combined with the operation's success. One comparison covers three mistakes: a failure that leaves the flag set, a success that clears it, and any operation that turns a cleared flag back on. Checking `IsOk()` against the return value alone would be wrong, because a successful read after an earlier failure rightly leaves the flag cleared.

`Advance` is the exception to the blanks rule, since it goes to the end when too few characters are left. I mark it with `movesOnFailure` and give it its own test, `Advanced`. With five characters left, an advance of 5 must succeed and consume all five, whereas 12 must fail with nothing remaining. The `maximum` of -1 that the script can produce must fail without moving, and 0 must succeed without moving. Failing is accepted only for a negative count or one greater than what was left.

`ReadField`, `SkipField` and `ReadUntil` share a stopping rule, which `StoppedAt` expresses: the stop character does not occur in the consumed text, and either nothing remains or the next character is the stop. The two that fill `field` must also deliver exactly the consumed text. A stop of NUL, which the script can draw from `choice >> 16`, needs no special case, because the scanned text holds no NUL and the read must then reach the end. `ReadChar` runs only while something remains, so it must consume one character and return that same one.

I keep the modulus at eleven and the order of the cases as it is. Adding `SkipSpaces` or another direct call as a new case would be tempting, but it would change the meaning of nearly every stored input, because the operation comes from the remainder. The generator is also still called once per step, so an existing input runs the same script as before, under stricter supervision. The character taken from `choice >> 16` gets the name `mark`, since `ReadUntil` now needs it for both the call and the check.

I considered comparing the numbers from `ReadInt` and `ReadFloat` with an independent conversion. The wrapping modulo 2^32, the character limit and ',' as a decimal point would all have to be reproduced here, and a mistake in that copy would look like a scanner bug. Those reads are therefore held to their movement and their failure behaviour, which the header states plainly, and exact values probably belong in ordinary unit tests.

The two existing traps stay, and the new ones use the same `__builtin_trap()` form, so a violation surfaces just as the current ones do. The cost is a few short scans of the text in each of at most 64 steps. Useful seed inputs are a text that starts with the separator, one without any separator, a lone '-' after blanks, and a text shorter than the largest advance of 12. Before relying on the target, it should be replayed over whatever corpus exists, since a trap there would mean that the scanner and its header disagree. The only new include is `<string_view>`, and the comment at the top of the file needs to say what is now being checked.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the field scanner. The first byte picks the separator (',' or ';' for the real
 // callers, or any byte) and seeds the script of operations; the rest, as a NUL-terminated copy in an exactly
-// sized block, is the scanned text. The scanner must never crash or read outside the text.
+// sized block, is the scanned text. The scanner must never crash or read outside the text, and each operation
+// must keep the promises of field_scanner.h about the position, the ok flag and the characters handed out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "textlib/field_scanner.h"
 #include "textlib/text_string.h"
@@ -39,53 +41,101 @@
   }
 }
 
+// Remembers where a scanner stands before an operation, to judge afterwards how the operation moved it.
+class StepCheck {
+ public:
+  explicit StepCheck(const trailmark::FieldScanner& scanner)
+      : scanner_(scanner), cursor_(scanner.Cursor()), remaining_(scanner.Remaining()) {}
+
+  // The characters the operation consumed; traps when the cursor and the remaining count disagree.
+  std::string_view Consumed() const {
+    const int32_t count = remaining_ - scanner_.Remaining();
+    if (count < 0 || count > remaining_) __builtin_trap();
+    if (scanner_.Cursor() != cursor_ + count) __builtin_trap();
+    return {cursor_, static_cast<std::size_t>(count)};
+  }
+
+  // True when the operation went up to the first `stop` or, without one, to the end.
+  bool StoppedAt(char stop) const {
+    if (Consumed().find(stop) != std::string_view::npos) return false;
+    return scanner_.Remaining() == 0 || *scanner_.Cursor() == stop;
+  }
+
+  // True when `Advance(n)` moved `n` characters, or failed at the end or, for a negative `n`, in place.
+  bool Advanced(int32_t n, bool succeeded) const {
+    if (succeeded) return n >= 0 && Consumed().size() == static_cast<std::size_t>(n);
+    if (n < 0) return Consumed().empty();
+    return n > remaining_ && scanner_.Remaining() == 0;
+  }
+
+ private:
+  const trailmark::FieldScanner& scanner_;
+  const char* cursor_;
+  int32_t remaining_;
+};
+
 void RunScript(trailmark::FieldScanner& scanner, Script& script) {
+  if (std::strlen(scanner.Cursor()) != static_cast<std::size_t>(scanner.Remaining())) __builtin_trap();
   trailmark::TextString field;
   for (int step = 0; step < 64 && scanner.Remaining() > 0; ++step) {
+    const StepCheck check(scanner);
+    const bool wasOk = scanner.IsOk();
     const uint32_t choice = script.Next();
+    const auto mark = static_cast<char>(choice >> 16);
     int32_t signedValue = 0;
     uint32_t unsignedValue = 0;
     double real = 0;
     float single = 0;
     char c = 0;
+    bool succeeded = false;
+    bool movesOnFailure = false;  // set for `Advance`; a failed read may only skip blanks
     const auto maximum = static_cast<int32_t>((choice >> 8) % 14) - 1;  // -1 .. 12, with 0 for none
     switch (choice % 11) {
       case 0:
-        scanner.ReadField(field);
+        succeeded = scanner.ReadField(field);
+        if (field.View() != check.Consumed() || !check.StoppedAt(scanner.Separator())) __builtin_trap();
         break;
       case 1:
-        scanner.ExpectSeparator();
+        succeeded = scanner.ExpectSeparator();
         break;
       case 2:
-        scanner.ReadInt(signedValue, maximum);
+        succeeded = scanner.ReadInt(signedValue, maximum);
         break;
       case 3:
-        scanner.ReadInt(unsignedValue, maximum);
+        succeeded = scanner.ReadInt(unsignedValue, maximum);
         break;
       case 4:
-        scanner.ReadFloat(real);
+        succeeded = scanner.ReadFloat(real);
         break;
       case 5:
-        scanner.ReadFloat(single);
+        succeeded = scanner.ReadFloat(single);
         break;
       case 6:
-        scanner.ReadChar(c);
+        succeeded = scanner.ReadChar(c);
+        if (check.Consumed() != std::string_view(&c, 1)) __builtin_trap();
         break;
       case 7:
-        scanner.SkipField();
+        succeeded = scanner.SkipField();
+        if (!check.StoppedAt(scanner.Separator())) __builtin_trap();
         break;
       case 8:
-        scanner.Advance(maximum);
+        succeeded = scanner.Advance(maximum);
+        movesOnFailure = true;
+        if (!check.Advanced(maximum, succeeded)) __builtin_trap();
         break;
       case 9:
-        scanner.ReadUntil(static_cast<char>(choice >> 16), field);
+        succeeded = scanner.ReadUntil(mark, field);
+        if (field.View() != check.Consumed() || !check.StoppedAt(mark)) __builtin_trap();
         break;
       default:
-        scanner.Expect(static_cast<char>(choice >> 16));
+        succeeded = scanner.Expect(mark);
         break;
     }
     if (std::strlen(field.Ptr()) > static_cast<std::size_t>(field.Length())) __builtin_trap();
     if (scanner.Remaining() < 0) __builtin_trap();
+    const bool onlyBlanks = check.Consumed().find_first_not_of(' ') == std::string_view::npos;
+    if (!succeeded && !movesOnFailure && !onlyBlanks) __builtin_trap();
+    if (scanner.IsOk() != (wasOk && succeeded)) __builtin_trap();
   }
 }
 
